A large point cloud is submitted without any flush along the way, so Mesa's software rasteriser gets no early start on it, unlike on the mesh. Let rasterising begin while later points are still being submitted, with the same picture and the mesh batch setting unaffected.

drawPointCloud submits its points in one loop and never calls glFlush. Mesa's software rasteriser starts filling the picture only when its work is flushed, and for that reason drawSurfaceMesh already hands its rows over in batches. The cloud has no counterpart: with 100000 points, the rasteriser's threads can probably stay idle until something later in the frame flushes, although the first points were ready long before.

I will flush after every 32768 points, directly in the loop. Each point is one vertex in a begin/end pair of its own, so between two drawPoint calls no pair is open and glFlush is legal there. The order of submission stays the same, so the picture should too. I considered reusing meshVerticesPerBatch, but setMeshVerticesPerBatch is documented as the batch size of drawSurfaceMesh, with 0 meaning no flush in the mesh. If the cloud followed it, a caller tuning the mesh would silently change the points as well. A separate constant keeps the two independent and needs no new setter.

The flush is skipped when the batch ends exactly at the last point, because the frame is flushed at its end anyway. The comparison has to use count, which is the smaller of totalVertices and the list's size, and not totalVertices itself. With 100000 points the present loop flushes zero times; the new one flushes after points 32768, 65536 and 98304, and the remaining 1696 wait for the end of the frame. A cloud of exactly 32768 points gets no additional flush, and one of 32769 gets a single flush. Smaller clouds issue the same calls as before.

A test should draw a cloud of more than 32768 overlapping points and compare its pixels with the same points submitted in the same order without intermediate flushes. It should also check that glGetError stays clean, which would catch a flush inside an open begin/end pair. If flushes can be counted, the sizes 32768 and 32769 pin down the boundary.

@@ -26,6 +26,11 @@
 
 // Drawing runs on the thread of the context, as does the setter (tests).
 long long meshVerticesPerBatch = kMeshVerticesPerBatch;
+
+// The point cloud is handed over in batches for the same reason as the mesh: a software rasteriser
+// can fill the first points while the later ones are still submitted. The size is the cloud's own;
+// setMeshVerticesPerBatch does not change it.
+constexpr std::size_t kPointsPerBatch = 32768;
 
 // glVertex3f takes the normal and colour current at that moment, so both must be set before it.
 void emitNode(const ViewState& view, std::size_t idx) {
@@ -87,7 +92,13 @@
     if (!view.vertices || view.totalVertices <= 0) return;
     const std::size_t count =
         std::min(static_cast<std::size_t>(view.totalVertices), view.vertices->size());
-    for (std::size_t idx = 0; idx < count; ++idx) drawPoint(view, (*view.vertices)[idx]);
+    for (std::size_t idx = 0; idx < count; ++idx) {
+        drawPoint(view, (*view.vertices)[idx]);
+        // Between two points no glBegin is open, so a flush is allowed here. A batch that ends with
+        // the last point is left to the flush at the end of the frame.
+        const std::size_t drawn = idx + 1;
+        if (drawn % kPointsPerBatch == 0 && drawn < count) glFlush();
+    }
 }
 
 void setMeshVerticesPerBatch(long long vertices) { meshVerticesPerBatch = vertices; }
